Several data entry tests check the bar count and perhaps one bar, so damage to the other bars goes unnoticed. This affects the test that types eighty rows, the one that adds behind an existing chart, and the one where a merge fills the table. Those tests should compare the value and label of every counted bar and name the bar that differs.

Merging with F2 while adding to a chart is also only tested on a nearly full table without a matching label. Please cover the ordinary case, with one matching bar and one new bar.

The data entry dialog has one main product, the chart's table of values and labels, and a few of its tests look at very little of that table. The eighty-row test checks that BarCount is 79 and that BarValue[80] is 2. The Add mode test checks the count and bar 4, and then the slot behind it. The merge that fills the table checks a count of 80 and the label of bar 80. In each of them most of the counted bars are never read.

This matters because the likely mistakes in a scrolling grid are off-by-one writes into a neighbouring bar. Suppose that typing eighty rows of 2 left bar 40 at 0. Under the present checks the count is still 79 and BarValue[80] is still 2, so the test passes. With the whole table compared, bar 40 is expected to be 2 with a blank label, and the failure message carries "bar 40".

The merge into a nearly full chart has the same weakness in another form. The merged file holds 10 for NEW1 and 5 for NEW2, and the existing comment says that a full chart takes further pairs on bar 80. The present check reads only the label there. If the label became NEW2 while the value stayed 10 from NEW1, or was summed to 15, nothing would fail. The new expectation is the pair 5 and NEW2, preceded by the 79 old bars with their values 1 to 79 and the label OLD.

I want one comparison that takes the expected bars as a list and checks the count, the values and the labels together. The harness already has BarEntry, a value with a label, and MakeChart takes a list of them, so the expected result can be written in the same form as the input. ExpectBars therefore takes a vector of BarEntry. A vector accepts a braced list for the short charts and a repeat count for the 79 equal bars.

Inside ExpectBars the count is an ASSERT_EQ, while the values and labels use EXPECT_EQ. If the count is wrong, the loop could index beyond the expected list, so returning from the helper at that point is necessary. If the count is right, I prefer to see all the wrong bars at once, because a shift by one position is recognisable only from several bars. An ASSERT_EQ in a helper ends only the helper, so the remaining checks of the calling test still run, and this is harmless because they do not depend on the helper.

The alternative is a hand-written loop in each test. That would repeat the same index arithmetic between bars numbered from 1 and lists numbered from 0, and each copy would need its own message. Another option is an equality operator on the chart's bars, but that belongs to the program and not to its tests, and its failure would not say which bar differs.

The second gap is the merge in Add mode. The one test that presses F2 there starts from 79 bars and has no matching label, so it covers the limit of the table and not the normal use. The matching case is tested only in Create mode, where WEST is typed as 1, the file holds west with 10, and the result is 11. In Add mode the matching bar comes from the chart that was already there.

For the new case I start from three bars: 1 for A, 2 for WEST and 3 for C. The file again holds 10 for west and 5 for north. The merge adds values of equal labels without regard to capitals and appends the unmatched bars after a yes. The result should be A with 1, WEST with 12, C with 3 and north with 5, in that order. Putting WEST in the middle means that a merge which always touched the first or the last bar would be caught.

The keys for this case follow the ones that the existing merge tests use: Enter twice for the titles, F2, M and Enter for the file, Y for the append, and Esc to finish. I do not add a case for refusing the append. The exact sequence of prompts after a no still has to be checked, and a guess in a key script would make a fragile test. The window depth should be 0 at the end, as the neighbouring merge test already expects.

A third merge test would need a third copy of the block that builds a second harness and saves its chart as M.BAR in the first one's folder. I move that block into SaveMergeFile, which takes the harness that will do the merging and the bars to write. The two existing blocks pass a literal count of 2 to SaveChartFile. The helper passes the BarCount that MakeChart has just set, which is also 2 for those lists, so the files written are the same.

No existing check may get weaker. The create-mode merge loses five separate checks, but the list of WEST with 11 and north with 5 states all five of them. In the Add mode test the list replaces the checks of the count and of bar 4, and it adds the bars before bar 4. The checks of bar 4's colour and pattern and of the cleared slot 5 remain as they are. BarValue[80] also remains in the eighty-row test, because that row lies outside the count of 79 and the list cannot cover it.

The values compare exactly, without a tolerance. All the numbers involved are small whole numbers, which a double represents exactly, and the sum of 2 and 10 is exact too. The existing tests already compare such values with EXPECT_EQ, so the helper does the same. The program itself needs no change for any of this; the tests only state more of what it should already do.

@@ -14,6 +14,24 @@
 // The grid window's first row on the screen, and its first column, for a vertical chart.
 constexpr int GridTopRow = 7;
 constexpr int VerticalGridLeft = 22;
+
+// The chart holds exactly these bars: their count, and the value and label of each.
+void ExpectBars(const ChartDocument& c, const std::vector<BarEntry>& bars) {
+  ASSERT_EQ(c.BarCount, static_cast<int>(bars.size()));
+  for (int i = 1; i <= c.BarCount; ++i) {
+    const BarEntry& expected = bars[static_cast<std::size_t>(i - 1)];
+    EXPECT_EQ(c.BarValue[i], expected.value) << "bar " << i;
+    EXPECT_EQ(c.BarLabel[i], expected.label) << "bar " << i;
+  }
+}
+
+// Saves a chart of these bars as M.BAR in the folder of t, for F2 to merge.
+void SaveMergeFile(const EditingHarness& t, std::initializer_list<BarEntry> bars) {
+  EditingHarness maker;
+  maker.MakeChart(bars);
+  Text80 name = t.folder / "M.BAR";
+  SaveChartFile(maker.p, maker.p.chart.BarCount, 0, 0, 0, 0, name, /*interactive=*/false, /*breakout=*/false);
+}
 
 TEST(DataEntry, ChartTypeSetsTheFourTypeFlags) {
   const struct {
@@ -170,7 +188,7 @@
 TEST(DataEntry, EightyRowsTypedGiveSeventyNineBars) {
   EditingHarness t(ChooseType(3) + "<Enter><Enter>" + Repeat("2<Down>", 80));
   ASSERT_TRUE(t.Run([&] { EnterChartData(t.p, EntryMode::Create); }));
-  EXPECT_EQ(t.p.chart.BarCount, 79);
+  ExpectBars(t.p.chart, std::vector<BarEntry>(79, BarEntry{2, " "}));
   EXPECT_EQ(t.p.chart.BarValue[80], 2);
   EXPECT_TRUE(t.h.device.ScriptUsedUp());
 }
@@ -302,9 +320,8 @@
   t.p.chart.TopMargin = 123;
   ASSERT_TRUE(t.Run([&] { EnterChartData(t.p, EntryMode::Add); }));
   const ChartDocument& c = t.p.chart;
-  EXPECT_EQ(c.BarCount, 4);
-  EXPECT_EQ(c.BarValue[4], 9);
-  EXPECT_EQ(c.BarLabel[4], "D");
+  // The three bars from before as they were, and the typed one behind them.
+  ExpectBars(c, {{1, "A"}, {2, "B"}, {3, "C"}, {9, "D"}});
   EXPECT_EQ(c.BarColor[4], 3);
   EXPECT_EQ(c.BarPattern[4], 5);
   EXPECT_EQ(c.BarValue[5], 0);
@@ -334,31 +351,27 @@
 
 TEST(DataEntry, MergeInCreateModeMatchesTheBarsTypedAndKeepsTheMerged) {
   EditingHarness t;
-  {
-    // A chart file with one bar of the same label (in other capitals) and one new one.
-    EditingHarness maker;
-    maker.MakeChart({{10, "west"}, {5, "north"}});
-    Text80 name = t.folder / "M.BAR";
-    SaveChartFile(maker.p, 2, 0, 0, 0, 0, name, /*interactive=*/false, /*breakout=*/false);
-  }
+  // A chart file with one bar of the same label (in other capitals) and one new one.
+  SaveMergeFile(t, {{10, "west"}, {5, "north"}});
   t.h.device.Load(ChooseType(3) + "<Enter><Enter>" + "1<Enter>WEST<Enter>" + "<F2>" + "M<Enter>Y" + "<Esc>");
   ASSERT_TRUE(t.Run([&] { EnterChartData(t.p, EntryMode::Create); }));
   const ChartDocument& c = t.p.chart;
-  ASSERT_EQ(c.BarCount, 2);
-  EXPECT_EQ(c.BarLabel[1], "WEST");
-  EXPECT_EQ(c.BarValue[1], 11);
-  EXPECT_EQ(c.BarLabel[2], "north");
-  EXPECT_EQ(c.BarValue[2], 5);
+  ExpectBars(c, {{11, "WEST"}, {5, "north"}});
+}
+
+TEST(DataEntry, MergeInAddModeAddsToTheBarsAlreadyInTheChart) {
+  // F2 on the first free bar: the matching bar stands in the middle of the old ones.
+  EditingHarness t("<Enter><Enter>" "<F2>" "M<Enter>Y" "<Esc>");
+  t.MakeChart({{1, "A"}, {2, "WEST"}, {3, "C"}});
+  SaveMergeFile(t, {{10, "west"}, {5, "north"}});
+  ASSERT_TRUE(t.Run([&] { EnterChartData(t.p, EntryMode::Add); }));
+  ExpectBars(t.p.chart, {{1, "A"}, {12, "WEST"}, {3, "C"}, {5, "north"}});
+  EXPECT_EQ(t.p.dialogs.windows.depth, 0);
 }
 
 TEST(DataEntry, AMergeThatFillsTheTableEndsTheEntryWithAllEightyBars) {
   EditingHarness t;
-  {
-    EditingHarness maker;
-    maker.MakeChart({{10, "NEW1"}, {5, "NEW2"}});
-    Text80 name = t.folder / "M.BAR";
-    SaveChartFile(maker.p, 2, 0, 0, 0, 0, name, /*interactive=*/false, /*breakout=*/false);
-  }
+  SaveMergeFile(t, {{10, "NEW1"}, {5, "NEW2"}});
   for (int i = 1; i <= 79; ++i) {
     t.p.chart.BarValue[i] = i;
     t.p.chart.BarLabel[i] = "OLD";
@@ -368,8 +381,10 @@
   t.h.device.Load("<Enter><Enter>" "<F2>" "M<Enter>Y");
   ASSERT_TRUE(t.Run([&] { EnterChartData(t.p, EntryMode::Add); }));
   EXPECT_TRUE(t.h.device.ScriptUsedUp());
-  EXPECT_EQ(t.p.chart.BarCount, 80);
-  EXPECT_EQ(t.p.chart.BarLabel[80], "NEW2");  // a full chart takes further pairs on bar 80
+  std::vector<BarEntry> expected;
+  for (int i = 1; i <= 79; ++i) expected.push_back({static_cast<double>(i), "OLD"});
+  expected.push_back({5, "NEW2"});  // a full chart takes further pairs on bar 80
+  ExpectBars(t.p.chart, expected);
   EXPECT_EQ(t.p.dialogs.windows.depth, 0);
 }
 
